When a ball test built on `BallWorld` fails, the output shows the assertion's own values and little else. `runUntilRest` returns a frame count, which does not say where the ball went, how fast it was moving or which ground it touched. Finding out means adding temporary prints and running again.

A failing test should also print which ground pieces it laid, where the ball was placed, how it was launched, how it travelled during `runUntilRest`, and where it ended. Passing tests should print nothing extra, and the helpers should behave and return as they do now.

The helpers in this fixture drive a ball through a real Box2D world, but the only thing that comes back from a run is an integer. `runUntilRest` steps `actionB2DWorld` while the ball is enabled and the limit has not been reached, then returns `frames`. Everything that happened in between is lost. `TearDown` then deletes the round, so by the time someone reads the failure there is nothing left to inspect.

A return value equal to `maxFrames` is the clearest case. PhysicsTest calls `runUntilRest(1200)`, and a result of 1200 usually means that the ball never came to rest, though a ball that stops on exactly the last frame gives the same number. It may be falling through a gap, creeping along a slope or bouncing on a seam between two pieces. Those causes need different fixes, and the number cannot separate them.

I want the fixture to keep an account of the test as it goes and to print it only when the test has failed. `TearDown` is the right place for that, because googletest's `HasFailure()` already knows the outcome there and the round still exists until `delete round`. Printing before that deletion also lets me add the ball's last state, which covers a test that steps the world itself without going through `runUntilRest`.

The obvious alternative is to make `runUntilRest` raise a failure when it reaches the limit. I reject it because the function's contract is to return the frames run, and a test may legitimately run a fixed number of frames and look at a ball that is still moving. Such a test would start failing for no reason. Printing everything all the time is no better, since it would bury the useful output under that of passing tests.

The account has to live in this source file. The fixture's class is declared in a header that I want to leave alone, so I use one object in an unnamed namespace. googletest runs the tests of a process one after another, so a single object is enough as long as `SetUp` empties it first. I do that before the first `ASSERT_TRUE`, so a test whose setup fails cannot carry over lines from the test before it.

Each ball line holds the position in pixels, the velocity in metres per second and the ground being touched. Pixels are what `placeBall` takes, so the printed values compare directly with the test's source, and `Box2DManager::toPixel` does the conversion. For the ground I walk the body's contact list, keep the contacts that really touch, and combine the category bits of the other body's fixtures. A disabled ball is printed as inactive instead, because Box2D drops a body's contacts when it is disabled and a zero there would look like a ball in the air.

Category numbers alone are hard to read, so `lay` also notes the combined category bits of each piece it creates. A reader can then match the number in a ball line with the pieces laid earlier. The loop in `lay` already reads every fixture's filter, so collecting the bits costs nothing. The mask rule with 94 and `0x8000` stays exactly as it is, and the filter is still written back for every fixture.

Writing every frame would make a run of 1200 frames unreadable. I write one line every 30 frames, plus one at the frame where the ball becomes inactive. The frame counter restarts at `placeBall` and `launch` rather than at each call of `runUntilRest`, so a test that calls it with a small limit in a loop still gets one line per 30 frames and not one per call. The consequence is that no separate line marks a reached limit; it shows as a run without an inactive line.

Take a test that calls `placeBall(100.f, 300.f)` and then `launch(b2Vec2(8.f, -4.f))`. Under the present lines a later failure mentions neither. Under the new lines the output contains `launched: (100, 300) px, (8, -4) m/s, touching 0`, where 0 is right because no step has run since the ball was enabled. If `runUntilRest(1200)` then never sees the ball stop, 40 ball lines follow, from frame 30 to frame 1200, and the trend of the positions shows whether it is falling or creeping. The function still returns 1200.

The early failures of `SetUp` need care. If the assets are missing or the shapes do not load, `round` is still null in `TearDown`, and `mCurPlayer` is static, so it may hold something left from an earlier test. I therefore check `round` before I touch the player at all. When `createBalls` makes no ball, `ball()` is null, and the report is printed without the final line.

The regression check is that existing tests pass unchanged and that a passing test prints no report. The report itself is best confirmed by breaking an expectation temporarily after a launch, then checking that the laid pieces, the launch, the sampled frames and the final state appear in order. A second failing test in the same process should show only its own lines, which confirms that `SetUp` empties the account.

@@ -3,17 +3,59 @@
  * helpers that lay ground, place and launch the ball and run frames until it rests. The order in
  * SetUp counts: shapes are loaded before pieces are laid, and the world, the player and its game
  * data exist before the balls are made. Hole data and the speed factor are static, so they are
- * written anew each time.
+ * written anew each time. What a test does with the ground and the ball through the helpers is
+ * recorded, and printed when the test fails.
  */
 #include "RoundFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "data/GameData.h"
 #include "engine/base/FileUtils.h"
 #include "engine/physics/ShapeCache.h"
 #include "field/Box2DManager.h"
 #include "field/Field.h"
+
+namespace {
+
+// The ground laid and the ball's way in the running test, in order. Tests run one at a time, so
+// one record serves them all: SetUp empties it, TearDown prints it after a failure.
+struct BallRecord {
+    static constexpr int FRAMES_PER_LINE = 30;
+    std::ostringstream text;
+    int frames = 0;  // frames run by runUntilRest since the ball was last placed or launched
+};
+
+BallRecord record;
+
+// Category bits of all fixtures the body touches; 0 in the air.
+int touchedCategories(const b2Body* body) {
+    int categories = 0;
+    for (const b2ContactEdge* e = body->GetContactList(); e != nullptr; e = e->next) {
+        if (!e->contact->IsTouching()) continue;
+        const b2Fixture* f = e->contact->GetFixtureA();
+        if (f->GetBody() != e->other) f = e->contact->GetFixtureB();
+        categories |= f->GetFilterData().categoryBits;
+    }
+    return categories;
+}
+
+// One line of the record: where the ball is, how fast it moves and what it touches.
+void writeBall(const std::string& label, const b2Body* body) {
+    const b2Vec2 pos = body->GetPosition();
+    const b2Vec2 v = body->GetLinearVelocity();
+    record.text << "  " << label << ": (" << Box2DManager::toPixel(pos.x) << ", "
+                << Box2DManager::toPixel(pos.y) << ") px, (" << v.x << ", " << v.y << ") m/s, ";
+    // An inactive body has no contacts, which would read like a ball in the air.
+    if (body->IsEnabled())
+        record.text << "touching " << touchedCategories(body) << "\n";
+    else
+        record.text << "inactive\n";
+}
+
+}  // namespace
 
 std::string roundAssetDir() {
     const char* build = std::getenv("GOLF_BUILD_DIR");
@@ -28,6 +70,7 @@
 }
 
 void BallWorld::SetUp() {
+    record = BallRecord();
     ASSERT_TRUE(roundAssetsPresent()) << "generated assets missing in " << roundAssetDir();
     // Emptying both the memo and the shape cache makes each test load its shapes itself instead of
     // relying on an earlier one.
@@ -50,6 +93,11 @@
 }
 
 void BallWorld::TearDown() {
+    // Without a round SetUp failed early, and the static player may be a stale one.
+    if (HasFailure() && round != nullptr) {
+        if (player() != nullptr && ball() != nullptr) writeBall("at the end", ball());
+        std::cout << "Ground and ball of the failed test:\n" << record.text.str() << std::flush;
+    }
     // The player holds a pointer to the game data, so the round goes first.
     delete round;
     round = nullptr;
@@ -62,12 +110,15 @@
     EXPECT_NE(b, nullptr);
     if (b == nullptr) return nullptr;
     EXPECT_NE(b->GetFixtureList(), nullptr) << body;
+    int categories = 0;
     for (b2Fixture* f = b->GetFixtureList(); f != nullptr; f = f->GetNext()) {
         b2Filter filter = f->GetFilterData();
         // 94 is 2 + 4 + 8 + 16 + 64, so hazard (32) and cup-zone (256) fixtures keep their mask.
         if (filter.categoryBits & 94) filter.maskBits |= 0x8000;
         f->SetFilterData(filter);
+        categories |= filter.categoryBits;
     }
+    record.text << "  laid " << body << " at x " << x << ", categories " << categories << "\n";
     return b;
 }
 
@@ -83,12 +134,16 @@
     round->resetRolling(player());
     // Read after the move, so an out-of-bounds ball returns to this spot.
     player()->shotStart = ball()->GetPosition();
+    record.frames = 0;
+    writeBall("placed", ball());
 }
 
 void BallWorld::launch(const b2Vec2& v) {
     ball()->SetEnabled(true);
     ball()->SetAwake(true);
     ball()->SetLinearVelocity(v);
+    record.frames = 0;
+    writeBall("launched", ball());
 }
 
 int BallWorld::runUntilRest(int maxFrames) {
@@ -96,6 +151,9 @@
     while (frames < maxFrames && ball()->IsEnabled()) {
         round->actionB2DWorld();
         ++frames;
+        ++record.frames;
+        if (record.frames % BallRecord::FRAMES_PER_LINE == 0 || !ball()->IsEnabled())
+            writeBall("frame " + std::to_string(record.frames), ball());
     }
     return frames;
 }
